The tests for SizedText and GrownText only ever ask FakeQuery, a stand-in that claims to answer the way Windows does. Nothing holds it to that claim, so if the fake were wrong, the tests would still pass. I want the fake compared with a genuine system call, and both functions run against real calls, including an environment variable longer than MAX_PATH and one that is not set. The scripted cases should also cover a text that shrinks between the two calls, one that grows by a single character, an empty text, an exact fit and a failing second call.

SizedText and GrownText exist to talk to Windows functions that write into a caller's buffer, yet their tests work from lists of texts that a fake hands out. The comment on FakeQuery says it writes `texts[i]` on its i-th call the way the system does: the length when the text fits, otherwise the size needed with the terminator, and 0 for "fail". That sentence is the foundation of both tables, and it is only a comment.

The weakness is that the two sides could agree with each other and both be wrong. If the fake counted the terminator differently from Windows, the expected sizes in the tables would have been written to suit the fake, and the functions would pass here and misbehave in the program. The rule is easy to get wrong, because the same return value counts the terminator in one case and leaves it out in the other.

So the first thing I want is a direct comparison between the fake and one real call. GetEnvironmentVariableA is the best candidate. It follows the convention the comment describes, it takes its arguments in the order the fake does, and the test can choose the text itself. A directory function would give me a text whose length depends on the machine, so I could not pick sizes around a known edge.

For the comparison I use "C:\\sys32", which is eight characters, and let the size run from 0 to 10. At size 0 with no buffer both should answer 9. At size 8 the text alone would fill the buffer, so both should still answer 9. At size 9 there is room for the terminator, so both should answer 8. The test does not spell these numbers out. It requires the fake's answer to equal the system's, and where the answer is below the size it also compares the written text.

I compare the contents only when the text fits. What a system call leaves in a buffer that is too small is not something I want to rely on, and the fake makes no promise about it either. Both arrays have ten elements, which matches the largest size offered, so neither side can be told about more room than it has.

The variable needs a small owner, ScratchVariable, which unsets it on construction and again on destruction. Unsetting it first matters for the tests that expect a missing variable, since a value could be inherited from the parent process. The environment belongs to this process, so a fixed name is enough and no other running test can collide with it.

There is one trap in making that owner callable. SizedText and GrownText take their query by value, so passing the object directly would copy it, and the copy's destructor would unset the variable while the test still needs it. I delete the copy operations, which turns that mistake into a compile error, and pass it with std::cref. The `<functional>` facilities are already in use here, because the existing tests pass the fake by reference too.

With the convention checked, the functions themselves should meet real calls. For SizedText I take GetWindowsDirectoryA and GetTempPathA, and compare each result with a direct read into a buffer of MAX_PATH + 1 characters. GetTempPathA takes the size before the buffer, so its lambda swaps the two arguments, and that deserves a comment. I assert that the direct read returns more than 0, because otherwise two empty strings would count as agreement.

Those directories are usually short, so they say little about length. The environment variable fills that gap with values of 1, 260 and 1000 characters. The last one is well beyond MAX_PATH, which shows that SizedText has no fixed limit at that size. Before any value is set, the same test expects an empty string, which is what SizedText gives when the size query answers 0.

For GrownText the interesting input is the first size, so I read the system directory with four of them: 1, the length of the path, that length plus 1, and MAX_PATH + 1. The second leaves out only the terminator and has to lead to another call, while the third is exactly enough. All four must give the same text. I take the length from a direct call rather than writing a path into the test, because the Windows directory need not be on any particular drive.

The scripted tables still have a job, because no real call will change its text between two calls on demand. Today the SizedText table has "C:\\temp\\" growing to "C:\\temp\\12". The need is 9, the second call offers 10, and ten characters need 11, so the result is empty. The neighbouring input is missing. With "C:\\temp\\1" the text is nine characters and needs exactly the 10 that are offered, so it comes back whole. A stricter bound in SizedText would lose that text and no present case would notice.

Two more SizedText inputs belong beside it. When the second text is "C:\\t\\", the result must be those five characters and not a string padded to the earlier size. An empty text makes the fake answer 1 for the terminator, the second call then offers 2, and its answer of 0 leads to an empty result. The recorded sizes {0, 2} set that apart from the "no size" case, which stops after one call.

GrownText has the same edges plus one at the start. "C:\\sys3" is seven characters and exactly fills a first buffer of 8 with its terminator, so one call must be enough, while the present "fills the buffer" case with eight characters needs two. After twelve characters the second call offers 14, so a text that has become thirteen characters just fits, and the present case with fourteen fails. A text that shrinks to "C:\\sys" must come back at its own length. If the second call answers 0, the caller's text has to stay "unchanged", and that path is different from failing at once.

That last rule also deserves a check against the system, so I ask GrownText for the variable while it is unset and expect false with the text untouched. The functions themselves need no change, since all of these expectations follow from how they already treat the returned lengths. The comments above the two tables should mention the spare character, because it explains why growing by one succeeds and growing by two does not, and the opening comment should say that real calls are used as well.

@@ -1,5 +1,6 @@
 // Texts through fixed-size buffers: what is written, where it is cut, and
-// that nothing lands outside the buffer.
+// that nothing lands outside the buffer. Texts whose size the system tells are
+// read from a fake that can change its answer, and from real system calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,7 +150,8 @@
 
 // A system call that writes `texts[i]` on its i-th call the way the system
 // does: its length when it fits the buffer, else the size it needs (with the
-// terminator); 0 for a text of "fail".
+// terminator); 0 for a text of "fail". AnswersLikeTheSystem below compares it
+// with a real call.
 struct FakeQuery {
   std::vector<std::string> texts;
   std::vector<DWORD> sizes;  // the buffer size of each call
@@ -165,9 +167,44 @@
   }
 };
 
+// A variable in this process's environment, unset before and after. Calling the object reads it.
+class ScratchVariable {
+ public:
+  ScratchVariable() { SetEnvironmentVariableA(kName, nullptr); }
+  ~ScratchVariable() { SetEnvironmentVariableA(kName, nullptr); }
+  // The end of a copy would unset the variable too early, so tests pass it with std::cref.
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+  bool Set(const std::string& value) { return SetEnvironmentVariableA(kName, value.c_str()) != 0; }
+  DWORD operator()(char* buffer, DWORD size) const {
+    return GetEnvironmentVariableA(kName, buffer, size);
+  }
+
+ private:
+  static constexpr const char* kName = "PW_SYSTEM_TEXT_TEST";
+};
+
+// The eight characters need 9 with their terminator; the sizes run from no buffer to one to spare.
+TEST(FakeQuery, AnswersLikeTheSystem) {
+  const std::string value = "C:\\sys32";
+  ScratchVariable variable;
+  ASSERT_TRUE(variable.Set(value));
+  for (DWORD size = 0; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    FakeQuery query{{value}, {}};
+    char imitated[10] = {};
+    char written[10] = {};
+    const DWORD answer = variable(size ? written : nullptr, size);
+    EXPECT_EQ(query(size ? imitated : nullptr, size), answer);
+    if (answer < size) {
+      EXPECT_STREQ(imitated, written);
+    }
+  }
+}
+
 // The first call has size 0 and learns the need: "C:\temp\" has 8 characters, so the fake answers
 // 9, and the second call offers 10. A text that has grown to 10 characters needs 11 by then, so
-// the result is empty; there is no third try.
+// the result is empty; there is no third try. One that has grown to 9 characters just fits.
 TEST(SizedText, AsksForTheSizeThenReadsIntoABufferOfIt) {
   const struct {
     const char* name;
@@ -179,6 +216,9 @@
       {"no size", {"fail"}, "", {0}},
       {"failed read", {"C:\\temp\\", "fail"}, "", {0, 10}},
       {"grew in between", {"C:\\temp\\", "C:\\temp\\12"}, "", {0, 10}},
+      {"grew by one", {"C:\\temp\\", "C:\\temp\\1"}, "C:\\temp\\1", {0, 10}},
+      {"shrank in between", {"C:\\temp\\", "C:\\t\\"}, "C:\\t\\", {0, 10}},
+      {"empty text", {"", ""}, "", {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +229,32 @@
   }
 }
 
+TEST(SizedText, ReadsTheDirectoriesTheSystemReports) {
+  char windows[MAX_PATH + 1] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH + 1), 0u);
+  EXPECT_EQ(SizedText([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }),
+            windows);
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_GT(GetTempPathA(MAX_PATH + 1, temp), 0u);
+  // GetTempPathA takes the size before the buffer.
+  EXPECT_EQ(SizedText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }), temp);
+}
+
+TEST(SizedText, ReadsAnEnvironmentVariableWhole) {
+  ScratchVariable variable;
+  EXPECT_EQ(SizedText(std::cref(variable)), "");
+  // The longest value is well beyond MAX_PATH, which is no limit here.
+  for (const size_t length : {size_t{1}, size_t{MAX_PATH}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    ASSERT_TRUE(variable.Set(value));
+    EXPECT_EQ(SizedText(std::cref(variable)), value);
+  }
+}
+
 // Unlike SizedText, the first call already brings a buffer, so a short text takes one call. Twelve
 // characters need 13, and the second call offers 14. If the text then has 14 characters it needs
-// 15, and the call fails.
+// 15, and the call fails; with 13 characters it just fits.
 TEST(GrownText, AsksOnceMoreWithTheSizeTheSystemNeeds) {
   const std::string longer(12, 'x');
   const struct {
@@ -204,7 +267,11 @@
       {"fits at once", {"C:\\sys"}, true, "C:\\sys", {8}},
       {"fills the buffer", {"C:\\sys32", "C:\\sys32"}, true, "C:\\sys32", {8, 10}},
       {"longer", {longer, longer}, true, longer, {8, 14}},
+      {"fits exactly", {"C:\\sys3"}, true, "C:\\sys3", {8}},
       {"grew in between", {longer, longer + "xx"}, false, "unchanged", {8, 14}},
+      {"grew by one", {longer, longer + "x"}, true, longer + "x", {8, 14}},
+      {"shrank in between", {longer, "C:\\sys"}, true, "C:\\sys", {8, 14}},
+      {"second call fails", {longer, "fail"}, false, "unchanged", {8, 14}},
       {"fails", {"fail"}, false, "unchanged", {8}},
   };
   for (const auto& c : cases) {
@@ -219,4 +286,25 @@
   }
 }
 
+TEST(GrownText, ReadsTheSystemDirectoryFromSmallAndAmpleFirstSizes) {
+  char expected[MAX_PATH + 1] = {};
+  const DWORD length = GetSystemDirectoryA(expected, MAX_PATH + 1);
+  ASSERT_GT(length, 0u);
+  const auto query = [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); };
+  // Far too small, short of the terminator alone, just enough, and ample.
+  for (const DWORD firstSize : {DWORD{1}, length, length + 1, DWORD{MAX_PATH + 1}}) {
+    SCOPED_TRACE(firstSize);
+    std::string text = "unchanged";
+    EXPECT_TRUE(GrownText(firstSize, query, text));
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(GrownText, LeavesTheTextWhenTheVariableIsNotSet) {
+  ScratchVariable variable;
+  std::string text = "unchanged";
+  EXPECT_FALSE(GrownText(8, std::cref(variable), text));
+  EXPECT_EQ(text, "unchanged");
+}
+
 }  // namespace
